Predicate labels disappear when I zoom in on a long link. A label is only tried at a few fixed shares of the link's whole length, so a view that shows the link between those places shows a line with no name. When a link is only partly in view and none of its usual places can be used, its label should go on the part that is in view, provided it fits there whole and free. Labels that are placed today must keep their positions, and the result must stay in link order. Loop labels stay as they are.

The cause is in how places are chosen. LabelCandidates measures the whole polyline and centres a rectangle at the shares 0.5, 1/3, 2/3, 0.25 and 0.75 of that length. PlaceLinkLabels then skips any candidate that does not intersect `visible`. The five places know nothing about the view, so a view that falls between two of them rejects all five, and the label is left out although the line runs straight across the window.

A concrete case is a straight link from (0,0) to (1000,0) with a label 20 wide and 10 high, and a view from x 550 to 650 and y -50 to 50. The candidate centres are x 500, 333.3, 666.7, 250 and 750. The nearest rectangles span 490 to 510 and about 656.7 to 676.7, and neither reaches the range 550 to 650. Today nothing is placed for this link, even with an otherwise empty drawing.

Adding more shares to the list in LabelCandidates would only narrow the gaps, because a deeper zoom always finds a new one. It would also change what a public function returns, and the tests call that function directly. The places really needed depend on the view, so I want to clip the link to the view and apply the same five shares to the part that remains. LabelCandidates already accepts any span of points, so the clipped part can simply be passed to it.

Clipping one segment is a small calculation. For each axis I work out the shares of the segment at which it crosses the low and high bounds, and I narrow an interval that starts as 0 to 1. If the segment does not move along an axis, it must already lie between the bounds. If the interval becomes empty, the segment misses the view. In the example this gives 0.55 and 0.65, so the part in view runs from x 550 to 650 and its middle is at x 600. The label rectangle then spans x 590 to 610 and y -5 to 5, which is inside the view.

A bent link can leave the view and come back, so there may be several separate parts. Joining them would make the middle of the combined length arbitrary, so I keep the longest continuous one. Take the points (0,0), (300,0), (300,40) and (20,40) with a view from x -10 to 60 and y -20 to 60. The first segment is in view for 60 units and the last for 40. The 20 by 10 label therefore goes on the first, centred at (30,0). Under the present rules the centres are around x 300, 207, 227, 155 and 175, all outside that view.

The order of placement matters more than the geometry. Every rectangle that is placed is taken, and later links must avoid it. If a link got its new place inside the existing loop, it could occupy a spot that a later link uses today, and that later label would move or vanish. So I let every link try its usual places first, and only afterwards offer the remaining links their places in view. The first round then takes exactly the rectangles it takes now, and the second can only add labels.

Two rounds would normally put the late labels at the end of the result, but the declaration promises labels in link order. I therefore reserve an entry in `placed` when a link has to wait, remember its index, and fill in the rectangle in the second round. Entries that are still without a rectangle are removed at the end. A null QRectF is a safe marker for them, because a null rectangle never intersects the view and so can never be a real placement.

For the new places I ask for more than the first round does. A usual place is accepted as soon as it touches the view, even if most of the text is cut off, and I leave that rule alone because changing it would move existing labels. A place chosen for the sake of the view is pointless if the text cannot be read, so I keep only rectangles that `visible` contains completely. A link that just cuts a corner of the view then usually stays unlabelled, which is better than a fragment of text at the edge.

That containment has a second benefit. The taken node boxes are those that intersect the view. A rectangle wholly inside the view can only overlap a box that also reaches into the view, so the second round never covers a box that the space does not know about.

When all points of a link lie in the view, the whole link does too, because the view is a rectangle. Its part in view would be the link itself, and the five places would be the ones that have just failed. Since space is only ever taken and never given back, trying them again is useless. I return no candidates in that case, so a drawing shown whole gives the same labels as now and a crowded hub costs no second search.

Loops need a separate decision. Their label stands beside the loop rather than on the line, so sliding it along a clipped part would put it on the loop itself. A loop that finds no usual place stays without a label, as it does today. Links that do not enter the view at all produce no part in view either, and so they do not wait.

The clipping needs the distance between two points and the point at a given share between them, and LabelCandidates already has both calculations written out. I move them into two small helpers that both places use, with the same float subtractions and the same double interpolation, so the existing candidates come out unchanged. The search for the first visible and free rectangle also becomes a helper, because both rounds need it.

There is one visible consequence. A label placed for the view depends on the view, so it can slide along its link while the user pans, and it can return to a usual place once one comes into sight. DrawGraph.cpp passes its own `m_visible`, so it gets this without any change. If that rectangle is only the area being repainted rather than the whole window, labels could differ between partial repaints; it probably covers the frame, but this should be checked.

Tests should pin down the straight link above: one label, wholly inside the view and centred near x 600. A second link with a usual place in the same view should keep its rectangle even when the waiting link comes first in the graph, and the result should still list the waiting link first. Further cases are the bent link with two parts in view, a partly visible loop that gains nothing, a blocked link that lies wholly in view and stays unlabelled, and a view that the link misses, which must still give an empty result.

@@ -3,15 +3,18 @@
  * grid cells, so a test only looks at rectangles sharing a cell. PlaceLinkLabels first takes the
  * boxes of visible nodes. Then, for each labelled link in order, it tries a short list of
  * candidate rectangles and keeps the first that is visible and free. That rectangle is taken in
- * turn, so earlier links win contested places. Label widths are measured once per label string,
- * with the same face the drawing uses.
+ * turn, so earlier links win contested places. Links that are only partly in view and got no label
+ * this way then try the same shares of their longest stretch in view. Label widths are measured
+ * once per label string, with the same face the drawing uses.
  */
 #include "render/LabelPlacement.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "layout/ViewFilter.h"
 #include "render/DrawGraph.h"
@@ -86,14 +89,26 @@
             QRectF(QPointF(right + gap, bottom), size)};
 }
 
+namespace {
+
+double Distance(const layout::PointF& a, const layout::PointF& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at share `t` of the way from `a` to `b`.
+QPointF PointBetween(const layout::PointF& a, const layout::PointF& b, double t) {
+    return QPointF(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+}  // namespace
+
 std::vector<QRectF> LabelCandidates(std::span<const layout::PointF> points, QSizeF size) {
     std::vector<QRectF> candidates;
     if (points.size() < 2)
         return candidates;
     std::vector<double> along(points.size(), 0.0);
     for (size_t i = 1; i < points.size(); ++i)
-        along[i] =
-            along[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
     const double length = along.back();
     for (double share : {0.5, 1.0 / 3, 2.0 / 3, 0.25, 0.75}) {
         const double at = share * length;
@@ -103,13 +118,102 @@
             ++i;
         const double span = along[i] - along[i - 1];
         const double t = span > 0 ? (at - along[i - 1]) / span : 0.0;
-        const QPointF centre(points[i - 1].x + t * (points[i].x - points[i - 1].x),
-                             points[i - 1].y + t * (points[i].y - points[i - 1].y));
+        const QPointF centre = PointBetween(points[i - 1], points[i], t);
         candidates.emplace_back(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
                                 size.width(), size.height());
     }
     return candidates;
 }
+
+namespace {
+
+// The shares of the way from `a` to `b` at which the segment enters and leaves `area`; nothing
+// when it misses the area. For example, a segment from x 0 to 1000 and an area from x 550 to 650
+// give 0.55 and 0.65.
+std::optional<std::pair<double, double>> SharesInside(const layout::PointF& a,
+                                                      const layout::PointF& b,
+                                                      const QRectF& area) {
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const auto [first, last] = std::minmax({(low - start) / step, (high - start) / step});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(a.x, b.x - a.x, area.left(), area.right()) ||
+        !narrow(a.y, b.y - a.y, area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(enter, leave);
+}
+
+// The longest unbroken part of the link through `points` that lies in `visible`; empty when no
+// part does. A bent link may leave the area and come back, which makes several parts.
+std::vector<layout::PointF> LongestStretchIn(std::span<const layout::PointF> points,
+                                             const QRectF& visible) {
+    std::vector<layout::PointF> best, stretch;
+    double bestLength = 0.0, length = 0.0;
+    const auto finish = [&] {
+        if (length > bestLength) {
+            best.swap(stretch);
+            bestLength = length;
+        }
+        stretch.clear();
+        length = 0.0;
+    };
+    const auto add = [&](const QPointF& p) {
+        stretch.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto inside = SharesInside(points[i - 1], points[i], visible);
+        if (!inside || inside->first > 0)
+            finish();
+        if (!inside)
+            continue;
+        if (stretch.empty())
+            add(PointBetween(points[i - 1], points[i], inside->first));
+        add(PointBetween(points[i - 1], points[i], inside->second));
+        length += (inside->second - inside->first) * Distance(points[i - 1], points[i]);
+        if (inside->second < 1)
+            finish();
+    }
+    finish();
+    return best;
+}
+
+// Places on the part of a link that is in view, each wholly inside `visible`. None for a link that
+// lies in view entirely: they would be its usual places again.
+std::vector<QRectF> CandidatesInView(std::span<const layout::PointF> points, QSizeF size,
+                                     const QRectF& visible) {
+    if (std::all_of(points.begin(), points.end(), [&](const layout::PointF& p) {
+            return visible.contains(QPointF(p.x, p.y));
+        }))
+        return {};
+    std::vector<QRectF> candidates = LabelCandidates(LongestStretchIn(points, visible), size);
+    std::erase_if(candidates, [&](const QRectF& rect) { return !visible.contains(rect); });
+    return candidates;
+}
+
+// Takes and returns the first candidate that is visible and free; nothing when none is.
+std::optional<QRectF> TakeFirstFree(LabelSpace& space, const std::vector<QRectF>& candidates,
+                                    const QRectF& visible) {
+    for (const QRectF& rect : candidates) {
+        if (!rect.intersects(visible) || !space.IsFree(rect))
+            continue;
+        space.Take(rect);
+        return rect;
+    }
+    return std::nullopt;
+}
+
+// A label without a usual place: its entry in the result and the places left to try.
+struct WaitingLabel {
+    size_t slot;
+    std::vector<QRectF> candidates;
+};
+
+}  // namespace
 
 // Collects non-hidden nodes, including those off screen, and their shown links with at least two
 // points. Visibility is tested in the overload below.
@@ -132,6 +236,7 @@
                                          const std::vector<IndexedLink>& links, const QFont& font,
                                          const QRectF& visible) {
     std::vector<PlacedLabel> placed;
+    std::vector<WaitingLabel> waiting;
     const QFontMetricsF metrics(font);
     const double height = metrics.height();
     // Cells are four line heights, but at least 16 units.
@@ -158,19 +263,27 @@
         }
         const QSizeF size(width->second, height);
         // A loop's label stands beside the loop, outside its box.
-        const std::vector<QRectF> candidates = link.target == item.source
-                                                   ? LoopLabelCandidates(link.points, size)
-                                                   : LabelCandidates(link.points, size);
-        // Candidates are tried in order and the first that is visible and free is taken. If none
-        // fits, the label is left out.
-        for (const QRectF& rect : candidates) {
-            if (!rect.intersects(visible) || !space.IsFree(rect))
-                continue;
-            space.Take(rect);
-            placed.push_back({item.source, &link, rect});
-            break;
-        }
-    }
+        const bool loop = link.target == item.source;
+        const std::vector<QRectF> candidates =
+            loop ? LoopLabelCandidates(link.points, size) : LabelCandidates(link.points, size);
+        if (const auto rect = TakeFirstFree(space, candidates, visible)) {
+            placed.push_back({item.source, &link, *rect});
+            continue;
+        }
+        if (loop)
+            continue;
+        // The entry made here, its rectangle still null, keeps the result in link order.
+        std::vector<QRectF> inView = CandidatesInView(link.points, size, visible);
+        if (!inView.empty()) {
+            waiting.push_back({placed.size(), std::move(inView)});
+            placed.push_back({item.source, &link, QRectF()});
+        }
+    }
+    // Only now, so that no usual place is lost to a label that had none.
+    for (const WaitingLabel& label : waiting)
+        if (const auto rect = TakeFirstFree(space, label.candidates, visible))
+            placed[label.slot].rect = *rect;
+    std::erase_if(placed, [](const PlacedLabel& label) { return label.rect.isNull(); });
     return placed;
 }
 
